When a wizard stops being the active window and then becomes active again, for example after Alt+Tab or after a message box closes, the keyboard focus ends up on the wizard frame instead of the control the user was working in. Typing into a path box then goes nowhere until the user clicks it again. On return, the focus should go back to the same control if it is still visible and enabled. If it is not, or if the wizard changed step in the background, the focus should go where that step normally puts it.

WizardFrame::OnMessage has no case for WM_ACTIVATE, so the message reaches the default branch and Window::OnMessage, which hands it to DefWindowProc. For an activated window that is not minimized, DefWindowProc sets the focus to that window itself. It knows nothing about the child control that had the focus before. A real dialog gets this memory from the dialog manager, but the wizard frame is an ordinary window with its own class, so it has to supply the memory itself.

The effect is easy to follow with one input. Suppose the focus is in an edit box on the front panel and the user switches to another program. The frame receives WM_ACTIVATE with WA_INACTIVE in the low word of wParam, and later WM_ACTIVATE with WA_ACTIVE. Under the present code both go to the default branch, and after the second one GetFocus returns the frame's own handle. Characters typed from then on do not reach the edit box.

With the new code, the first message makes the frame note the edit box while GetFocus still returns it. On the second message, DefWindowProc runs first and puts the focus on the frame, then the frame calls SetFocus on the noted box. The caret and selection are state of the edit control, so typing continues where it stopped.

The frame needs somewhere to store the noted handle. A new member would mean changing the class declaration, and I want to keep this within the implementation file. A file-level variable beside the existing ones would work for one wizard, but two wizard objects can exist, and each one would overwrite the other's note. A window property set with SetPropW belongs to one window, so each frame keeps its own note. Windows expects properties to be removed before their window is destroyed, so the destructor, which is defaulted today, now removes it.

A noted handle can be out of date by the time the frame is active again. Its panel may be hidden, the control may be disabled, or the control may be gone. CanHoldFocus therefore requires that the control is a child of the frame, visible and enabled. IsWindowVisible also looks at the parents, so a control on a hidden panel fails the check even though its own visible style is still set. The same check runs when the note is made, so a null focus is never stored.

When the noted control fails that check, the frame falls back to FocusStep, which already decides where a step wants the focus: the first input of the front panel, or else DefaultButton. I prefer reusing it to writing a second rule for activation, because two rules for the same question would drift apart.

A step change in the background needs separate care. BringPanelToFront ends with FocusStep, and FocusStep uses FocusIfActive, which moves nothing while another window is active. Suppose the focus is on Cancel when the user leaves, and the wizard advances to step 5, the last step, before the user returns. Cancel may still be visible and enabled, so the check alone would restore it, and Enter would then press Cancel on the finish panel. Today the focus would be on the frame in that case, so a careless version of this fix would make things worse.

For that reason FocusStep drops the note before it does anything else. In the example there is then nothing noted when WM_ACTIVATE arrives, and FocusStep runs again with front_ equal to LastStep. It skips the panel's inputs and asks DefaultButton, which sees the buttons as they are at that moment. I also considered storing FocusStep's target as the note, but the target would be chosen too early if a button row is applied after the panel changes, as an engine may do through ApplyRow.

Because activation is now a third way into FocusStep, front_ should be right before any window calls are made. Today BringPanelToFront assigns front_ only after it has shown the new panel and hidden the others. Those calls send messages, and a handler running in between would read the old step. Assigning front_ first closes that window and changes nothing else in the function, since the loop compares handles and does not read front_.

UpdateDefaultButton needs a small correction for the same reason. It moves the focus when there is none or when a focused child is disabled, but it accepts the frame itself as a good holder. If the frame becomes active while Next, Finish and Cancel are all disabled and the panel has no input, the focus has to stay on the frame. When a later ApplyRow enables a button, the present condition leaves the focus there. Treating the frame's own handle like a missing focus lets the enabled default button take it.

Two activations must not pass the focus on. One is a minimized activation, which WM_ACTIVATE reports in the high word of wParam. The other is the activation of a frame that is disabled, probably because a modal window is open above it. A child of a disabled frame can still be enabled itself, so SetFocus could let the user type behind that modal window. In both cases the note stays in place for the next activation. That is also why KeepFocus leaves an existing note alone when it finds no usable focus, and why TakeKeptFocus removes the note as it reads it, so that an old note cannot return later.

Handling WM_SETFOCUS on the frame would be an alternative, since it catches focus arriving by any route. I decide against it because destroying a focused child can also hand the focus to its parent. During the frame's destruction such a handler would look up panels that are being destroyed. WM_ACTIVATE is tied to the event that causes the problem and avoids that risk.

Calling SetFocus directly for the noted control is safe here, because the frame is already the active window when WM_ACTIVATE with WA_ACTIVE or WA_CLICKACTIVE arrives. The fallback still goes through FocusIfActive, which probably compares with GetActiveWindow. It remains to be checked that it accepts the frame during this message. If the user activates the frame by clicking a control, the noted control gets the focus first and the click then moves it, so the clicked control still wins. Show calls FocusStep after activation, so its final focus is still the step's own.

A test can show a wizard, put the focus on a control other than the step's first choice, activate a second top-level window and then the wizard again, and expect GetFocus to return that control. A second case disables the control in between and expects the step's usual place. A third moves the wizard to another step while it is inactive and expects the new step's choice, even though the earlier button is still enabled. A fourth puts the focus on the frame itself, applies a row that enables Next, and expects the focus on Next. These cases need a desktop session in which the test windows can become active.

@@ -43,6 +43,34 @@
     return step == LastStep ? MarkerFinish : MarkerOther;
 }
 
+// The window property in which a frame notes the control that had the focus when the
+// frame stopped being the active window. Each wizard's window has its own note.
+constexpr wchar_t KeptFocusProperty[] = L"BkTrnwckKeptFocus";
+
+// Whether control lies in frame and can take keys right now. The controls of a panel
+// that is not in front are hidden with it, so they cannot.
+bool CanHoldFocus(HWND frame, HWND control) {
+    return IsChild(frame, control) && IsWindowVisible(control) && IsEnabled(control);
+}
+
+void ForgetFocus(HWND frame) { RemovePropW(frame, KeptFocusProperty); }
+
+// Notes the control of frame that has the focus; to be called while it still has it.
+// Without such a control an earlier note, not yet taken, stays as it is.
+void KeepFocus(HWND frame) {
+    HWND focus = GetFocus();
+    // Should the note fail, the focus goes to the step's usual place later: no harm done.
+    if (CanHoldFocus(frame, focus))
+        SetPropW(frame, KeptFocusProperty, focus);
+}
+
+// Takes the note away and returns its control; nullptr when there is none or when the
+// control has been hidden, disabled or destroyed meanwhile.
+HWND TakeKeptFocus(HWND frame) {
+    HWND kept = static_cast<HWND>(RemovePropW(frame, KeptFocusProperty));
+    return CanHoldFocus(frame, kept) ? kept : nullptr;
+}
+
 void SetButton(HWND button, Btn state) {
     if (state != Btn::Keep)
         SetEnabled(button, state == Btn::On);
@@ -62,7 +90,10 @@
 WizardFrame::WizardFrame(short& counter, const WizardRules& rules)
     : counter_(counter), rules_(rules), dpi_(ScreenDpi()), fonts_(dpi_) {}
 
-WizardFrame::~WizardFrame() = default;
+WizardFrame::~WizardFrame() {
+    // A window's properties have to be removed before the window is destroyed.
+    ForgetFocus(Hwnd());
+}
 
 void WizardFrame::Load() {
     RECT client{0, 0, TwipsToPixels(ClientWidth, dpi_), TwipsToPixels(ClientHeight, dpi_)};
@@ -146,13 +177,21 @@
     HWND pressedByEnter = IsEnabled(cmdNext_) ? cmdNext_ : cmdFinish_;
     MarkDefaultButton(cmdNext_, pressedByEnter == cmdNext_);
     MarkDefaultButton(cmdFinish_, pressedByEnter == cmdFinish_);
-    // A button disabled under the focus would leave the keyboard with nowhere to go.
+    // A button disabled under the focus would leave the keyboard with nowhere to go. So
+    // would the focus on the frame itself, where it stays when the frame becomes active
+    // while none of its controls can take it.
     HWND focus = GetFocus();
-    if (!focus || (IsChild(Hwnd(), focus) && !IsEnabled(focus)))
+    bool onFrame = focus == Hwnd();
+    bool onDisabled = IsChild(Hwnd(), focus) && !IsEnabled(focus);
+    if (!focus || onFrame || onDisabled)
         FocusIfActive(DefaultButton());
 }
 
 void WizardFrame::FocusStep() {
+    // A control noted before this step showed must not get the focus back on it. While
+    // another window is active nothing is focused here: WM_ACTIVATE finds no note then
+    // and calls this again, with the buttons as they are at that time.
+    ForgetFocus(Hwnd());
     // What the finish panel offers is extra: the focus waits on Finish there.
     HWND input = front_ == LastStep ? nullptr : FirstInput(panels_.at(static_cast<size_t>(front_))->Hwnd());
     FocusIfActive(input ? input : DefaultButton());
@@ -277,6 +316,9 @@
 COLORREF WizardFrame::shpStepsColor(int step) const { return picWiz_->ShapeColor(markers_.at(static_cast<size_t>(step))); }
 
 void WizardFrame::BringPanelToFront(int step) {
+    // Set before any window changes: a message handled meanwhile may ask for the step's
+    // focus, and that must be looked for on the new panel.
+    front_ = step;
     // Only the panel in front is shown: the others are hidden, so none can paint over it.
     HWND front = panels_.at(static_cast<size_t>(step))->Hwnd();
     SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -284,7 +326,6 @@
         if (panel->Hwnd() != front)
             ShowWindow(panel->Hwnd(), SW_HIDE);
     }
-    front_ = step;
     UpdateWindow(front);
     FocusStep();
 }
@@ -369,6 +410,26 @@
         // as Cancel does.
         cmdCancel_Click();
         return 0;
+    case WM_ACTIVATE: {
+        // Only a real dialog remembers which of its controls had the focus. For any other
+        // window the system puts the focus on the window itself when it becomes active
+        // again, so the frame notes the control and hands the focus back to it.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            KeepFocus(Hwnd());
+            return Window::OnMessage(msg, wParam, lParam);
+        }
+        LRESULT result = Window::OnMessage(msg, wParam, lParam);
+        // Minimized, the frame takes no keys; disabled, it waits for a window above it,
+        // and its controls must not be typed into behind that one. The note stays.
+        bool minimized = HIWORD(wParam) != 0;
+        if (minimized || !IsEnabled(Hwnd()))
+            return result;
+        if (HWND kept = TakeKeptFocus(Hwnd()))
+            SetFocus(kept);
+        else
+            FocusStep();
+        return result;
+    }
     default:
         return Window::OnMessage(msg, wParam, lParam);
     }
